The search test in the NXT model tests accepts a search that drives back too often at its end. If schnuppere or schnueffle ignored the best step and always went back three times, the test would still pass. The number of back movements should have to follow the best step. schnueffle should also be tested with a best step other than 3, including its maximum line.

The test builds expectedTail from 4 - c.best back movements and one ahead movement, then compares it with as many entries from the end of tail. ASSERT_GE only rejects a tail that is too short. Nothing looks at the entries in front of the compared ones, so a surplus back movement there goes unnoticed. That surplus is the very mistake a search would make if it miscounted its way back to the best step.

Take the case with percentages 10, 20, 90 and best step 3. expectedTail is back, ahead. Suppose the search always went back three times, so that its movements ended in back, back, back, ahead. The present lines compare only the last two entries and pass. For best step 2 they compare the last three and pass as well, and for best step 1 the end is correct anyway. With the new lines, the movements before the end carry one surplus back for best step 2 and two for best step 3. These two lists differ, so the comparison fails.

The obvious alternative is to spell out every movement of a whole search and compare tail in full. That would fix the path within each nine-letter reading in this test, which is not its subject, and I would have to check those details first. Instead I rely on the cases of one kind of search getting the same sensor values and differing only in their percentages. The movements before the end should therefore be the same from case to case. I keep the first case's list for each kind, because the turning search and the straight one use different movements, and compare the later cases with it. A surplus that is equally large in every case would still pass, but a count that does not follow the best step cannot.

This comparison needs at least two cases of each kind with different best steps. The turning search has three, while schnueffle has only 50, 40, 60 with best step 3. I give it 20, 70, 30 with best step 2 and 90, 40, 60 with best step 1. None of these contains a tie, so they add no assumption about how schnueffle treats equal percentages.

The new cases affect one more check. The last protocol line of schnueffle is expected as a fixed text with step 3 and 60.00%, which fits only the existing case. I take 3 to be the best step and 60.00% its percentage, so I build the text from c.best and the matching entry of c.percents. The existing case still gives "Maximum: 3 / 60.00%", and 90, 40, 60 gives "Maximum: 1 / 90.00%". All the percentages are whole numbers, so appending ".00%" is enough. The failure message of the new comparison names the kind of search and the best step, because the loop would otherwise not show which case failed.

@@ -143,7 +143,12 @@
         {true, {10, 20, 90}, 3},
         {true, {0, 0, 0}, 1},
         {false, {50, 40, 60}, 3},
+        {false, {20, 70, 30}, 2},
+        {false, {90, 40, 60}, 1},
     };
+    // The movements before the end, as the first case of each kind of search made them.
+    std::optional<std::vector<std::string>> turningSteps;
+    std::optional<std::vector<std::string>> straightSteps;
     for (const auto& c : cases) {
         LinkedModel t({"--raw", scriptedReadings(dir.path(), {410, 691, 671})});
         ASSERT_TRUE(t.link.connected());
@@ -175,12 +180,20 @@
         std::vector<std::string> expectedTail(static_cast<std::size_t>(4 - c.best), back);
         expectedTail.push_back(ahead);
         ASSERT_GE(tail.size(), expectedTail.size());
-        EXPECT_EQ(std::vector<std::string>(tail.end() - static_cast<long>(expectedTail.size()),
-                                           tail.end()),
-                  expectedTail);
+        const auto end = tail.end() - static_cast<long>(expectedTail.size());
+        EXPECT_EQ(std::vector<std::string>(end, tail.end()), expectedTail);
+        // The end matches after surplus back movements too. The percentages do not change what
+        // comes before it, so a surplus that varies with the best step shows as a difference.
+        const std::vector<std::string> steps(tail.begin(), end);
+        auto& expectedSteps = c.turning ? turningSteps : straightSteps;
+        if (!expectedSteps) expectedSteps = steps;
+        EXPECT_EQ(steps, *expectedSteps) << "turning=" << c.turning << " best=" << c.best;
         EXPECT_EQ(protocol.front(), " \xB7 Schritt 1");
         if (!c.turning) {
-            EXPECT_EQ(protocol.back(), " \xB7 Maximum: 3 / 60.00%");
+            const int bestPercent =
+                static_cast<int>(c.percents[static_cast<std::size_t>(c.best - 1)]);
+            EXPECT_EQ(protocol.back(), " \xB7 Maximum: " + std::to_string(c.best) + " / " +
+                                           std::to_string(bestPercent) + ".00%");
         }
     }
 }
